For a model without a preprocessing recipe, prediction and latent transform can return wrong numbers with an OK status when the output view shares memory with X. Rows written early can overwrite rows of X that have not been read yet. The same call on a model with a recipe is safe. The results must match those for a separate output, whatever the overlap. Extra memory for such calls is acceptable, and so is an invalid-argument error if X is too large to copy. Tables that keep X and the output side by side in each row should still need no copy.

In `run_linear_map`, a model without a recipe hands the caller's X and `out` straight to `apply_linear_map`. A model with a recipe first fills `x_pre`, a matrix of its own, and maps from there. The two branches therefore treat shared memory differently. With a recipe, X has been read completely before the first output value is written. Without one, output is written while later rows of X are still unread, and nothing in the checks above the branch looks at whether the two views share memory.

A small case shows the damage. Take a predict call with one feature, two targets, zero means and coefficients 1 and 10. X is five f64 rows holding 1, 2, 3, 4, 5 with row stride 1, and `out` starts at the same address with row stride 2. The rows probably go through in small blocks. If four rows are read before any is written, the first eight slots become 1, 10, 2, 20, 3, 30, 4, 40. The fifth row of X sits in slot 4, which now holds 3, so its prediction comes out as 3 and 30 instead of 5 and 50. The call still returns `QMX_STATUS_OK`. A different block size only changes which row goes wrong first.

The fix I want is to give such a call what the recipe branch already has, a private f64 matrix to read from. When `output_reaches_unread_rows` says the output may hit later input, `copy_widened` fills `x_pre` from X and the existing tail of the function runs on it. In the example the copy holds 1 to 5 before anything is written, so the last row gives 5 and 50. Widening f32 to double is exact, and the row reader widens each value anyway, so the copy changes no value that enters the sums.

The other obvious way is to hold the output and copy it back at the end. That matrix is often smaller, but `predict_into` promises that a NaN or infinity in row i leaves rows 0 to i-1 written. A held output would have to learn how many rows were finished before the failure and copy just those. With a copied X, a NaN or infinity travels into the copy at the same row and column, so the existing check can report it and the earlier rows are still written directly to `out`. Rejecting overlapping views is worse, because some overlapping layouts work correctly today.

One such layout is a row-major table whose last column receives the prediction, and copying X for it would be wasteful. `views_overlap` counts interleaved views as shared, so it cannot decide alone. When both views have the same dtype and row stride, I compare the bytes covered by the first row of X and the first row of `out` together with the row stride. If they fit within one stride, row i of `out` can meet only row i of X, which is read before it is written. For a three-column f64 table with X in the first two columns, that span is 24 bytes and the stride is 24 bytes, so no copy is made.

The test is deliberately cautious. A column-major table with the output in one of its own columns has a row span far above its stride, so it takes a copy even where the direct route would have worked. That costs memory but does not change the answer. Views of different dtypes or row strides that overlap are always copied. A single row has no later row to spoil, so it skips the test, which also keeps a meaningless row stride out of the comparison.

The copy needs the same size check as the recipe matrix. `map.too_large` speaks of a pipeline input, which would be misleading here, so the plain copy gets its own message with the same `QMX_STATUS_INVALID_ARGUMENT`. The recipe branch keeps its message and its call to `model.pipeline.transform`. Callers such as the cross-validation code probably pass separate arrays, in which case they only pay for the overlap test.

Tests should run predict and transform once into a separate array and once into overlapping memory, and require equal values. Useful layouts are the wider compact output above, a column-major X under a row-major output, and the side-by-side table. An f32 X under an overlapping f64 output would exercise the widening. A NaN in a late row of an overlapping X should still name that row and column, with the rows before it written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -32,6 +33,34 @@
     static_cast<float*>(v.data)[e] = static_cast<float>(x);
   } else {
     static_cast<double*>(v.data)[e] = x;
+  }
+}
+
+// Whether writing rows of `out` may change rows of X that are still to be read. A row is
+// read before it is written, so views that share memory are safe when they have the same
+// type and row stride and their first rows together span at most one stride: row i of
+// `out` then meets only row i of X.
+bool output_reaches_unread_rows(const qmx_matrix_view_t& X, const qmx_matrix_view_t& out) {
+  if (X.rows <= 1 || !views_overlap(X, out)) return false;
+  if (X.dtype != out.dtype || X.row_stride != out.row_stride) return true;
+  const int64_t size = static_cast<int64_t>(X.dtype == QMX_DTYPE_F32 ? sizeof(float) : sizeof(double));
+  const auto first = [](const qmx_matrix_view_t& v) { return reinterpret_cast<uintptr_t>(v.data); };
+  const auto last = [&](const qmx_matrix_view_t& v) {
+    return first(v) + static_cast<uintptr_t>(((v.cols - 1) * v.col_stride + 1) * size);
+  };
+  const uintptr_t span = std::max(last(X), last(out)) - std::min(first(X), first(out));
+  return span > static_cast<uintptr_t>(X.row_stride * size);
+}
+
+// Every element of X, widened to double, into `copy` of the same shape.
+void copy_widened(const qmx_matrix_view_t& X, const qmx_matrix_view_t& copy) {
+  const bool f32 = X.dtype == QMX_DTYPE_F32;
+  for (int64_t i = 0; i < X.rows; ++i) {
+    for (int64_t j = 0; j < X.cols; ++j) {
+      const int64_t e = i * X.row_stride + j * X.col_stride;
+      write(copy, i, j, f32 ? static_cast<double>(static_cast<const float*>(X.data)[e])
+                            : static_cast<const double*>(X.data)[e]);
+    }
   }
 }
 
@@ -205,7 +234,8 @@
   return QMX_STATUS_OK;
 }
 
-// The checks shared by prediction and transform, then the recipe, then the linear map.
+// The checks shared by prediction and transform, then the recipe (without one, a copy of
+// an X that writing `out` could spoil), then the linear map.
 qmx_status_t run_linear_map(Context* ctx, const Model& model, const LinearMap& map, const qmx_matrix_view_t& X,
                             const qmx_matrix_view_t& out) {
   if (const qmx_status_t s = check_model_view(ctx, X, "X"); s != QMX_STATUS_OK) return s;
@@ -220,19 +250,23 @@
                static_cast<long long>(map.out_cols));
     return QMX_STATUS_SHAPE_MISMATCH;
   }
-  if (!model.has_recipe) {
+  if (!model.has_recipe && !output_reaches_unread_rows(X, out)) {
     if (const qmx_status_t s = apply_linear_map(ctx, map, X, out); s != QMX_STATUS_OK) return s;
     set_error(ctx, nullptr);
     return QMX_STATUS_OK;
   }
   int64_t count = 0;
   if (X.cols > 0 && !checked_mul(X.rows, X.cols, &count)) {
-    set_error(ctx, map.too_large);
+    set_error(ctx, model.has_recipe ? map.too_large : "X shares memory with the output and is too large to copy");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   std::vector<double> x_pre(static_cast<size_t>(count), 0.0);
   const qmx_matrix_view_t x_pre_view = rowmajor_f64_view(x_pre.data(), X.rows, X.cols);
-  if (const qmx_status_t s = model.pipeline.transform(ctx, X, x_pre_view); s != QMX_STATUS_OK) return s;
+  if (!model.has_recipe) {
+    copy_widened(X, x_pre_view);
+  } else if (const qmx_status_t s = model.pipeline.transform(ctx, X, x_pre_view); s != QMX_STATUS_OK) {
+    return s;
+  }
   if (const qmx_status_t s = apply_linear_map(ctx, map, x_pre_view, out); s != QMX_STATUS_OK) return s;
   set_error(ctx, nullptr);
   return QMX_STATUS_OK;
